The multi-line field bench measures typing in one place only, the middle of the text. People mostly type at the end of a long text and sometimes correct its first line, and the cost there may differ from the cost in the middle. Measure typing one character in the first line and at the very end of the text too, for the same three text sizes as the middle. Each typing measurement should also report which line the caret ends in, so the results show where the typing happened. The existing measurements keep their names and their way of working.

BM_TypeOneCharacterInTheMiddle is the only typing measurement. It fills the field, takes half of GetNbLines(-1) as the line to show first, places the text again with that line on top, and types "x" once per iteration. After every 50 characters it pauses the timer and puts the text back. All of this is tied to a single spot, because the variable middle goes into both the second placement and the one inside the loop.

That leaves a gap in what the numbers can say. The control's header says that the wrap is kept for the text it was made from and made again when the text changes. If the work after an insertion covers the whole text, typing should cost about the same wherever the caret is. If part of the work depends on the distance from the start or to the end, the middle hides it, because it gives one value between two extremes. Measuring both ends makes that difference readable, and the end is also where most typing in a long field takes place.

I want the three typing measurements to differ only in the caret's place. Copying the function twice would work, but the loop, the pause and the limit of 50 characters would then exist three times and could drift apart. So the present body becomes a shared function that takes the place, and three short BM_ functions call it. The place belongs to Fixture, beside Place, because it describes how the field is prepared and not what is timed.

Another way is to add the place as a second benchmark argument. I decide against it because the arguments are part of a benchmark's reported name. The middle case would change from one argument named bytes to two, and a filter or a saved result that uses today's name would no longer match. Separate functions leave BM_TypeOneCharacterInTheMiddle and its three sizes as they are.

The first line needs nothing new from the field. Placing the text with line 0 on top is what the function already does once before it counts the lines, and Place then puts the caret at the start of the second word of the top line. The caret is therefore inside the first line and not before its first character. That is good enough for a correction near the start, and it makes the first-line and middle cases alike in everything but the line.

The end needs more care. Scrolling to the last page through Place would leave the caret in the top line of that page, which can be many lines before the end. ZAREditCtrl declares PutCursorAtEnd, so after the normal placement I move the caret there, make the selection empty at the caret with SetSel, mark the field for redraw and pump the loop. The last three of these are the same steps that end Place. The repaint for the new caret position is thus finished before the timed loop begins, and the first character does not pay for it.

The view must already be on the last page when typing at the end starts; otherwise the first character would probably include a long scroll. The top line for that is the number of lines less the number of displayed lines, or 0 when the text fits in the field. For example, if a text wraps into 600 lines and the field shows 10, the present code always starts at line 300. The new code starts at 0 for the first line, at 300 for the middle and at 590 for the end.

With a short text of 6 lines in the same field, the middle still asks for line 3, as it does today. For the end, 6 less 10 would be negative, so the top line is 0 and the caret then goes behind the last character. The 1 KB baseline may well be such a case, and there the three places lie close together. That is acceptable for a baseline, but the output should let a reader see it.

For that reason I add a caret_line counter next to lines. GetNbLines with a position gives the number of the line that holds it, counting from 1, so the caret's index is all it needs. The counter is read after the loop, outside the timed part. In the first-line case it may show 2 and not 1, since up to 49 typed characters lengthen a word and can push it to the next line. In the end case it should equal lines. The middle measurement gains this counter as well, which is the one visible change to its output.

Timing in the middle case must stay comparable with earlier runs. Its preparation makes the same calls in the same order: the text with line 0 on top, the line count halved, and the text again with that line on top. Inside the loop only the paused part calls a different function, and for the middle that function does no more than call Place. The timed part is still a single call of Type.

Restoring the text has to return the caret to the chosen place too. If the loop went on calling Place alone, the end case would type its first 50 characters at the end and all later ones in the top line of the last page. The paused branch therefore uses the same placement as the start, with the same line and place.

The bench has no assertions, so what to look at after a run is the counters. At 100 KB and 1 MB, caret_line should be near the start, near half of lines, and equal to lines for the three cases. The two new measurements are registered with the same sizes and the same unit as the middle one, so the results can be read side by side. The comment at the top of the file names the middle as the only place for typing, and it has to describe all three and the new counter.

@@ -1,9 +1,10 @@
 // A multi-line edit field holding a long text on the headless bench, from the key to the pixels:
-// typing one character in the middle of the text (the character message through the
-// application's loop, the insertion, the new wrap of the text, the repaint of the field and its
-// bar and the copy to the window), and one Page Down (the caret's move, the scroll and the
-// repaint). Texts of 1 KB (the baseline, measured in the same run), 100 KB and 1 MB: lines of
-// words of six letters, a line feed every 12 words.
+// typing one character in the first line, in the middle or at the end of the text (the character
+// message through the application's loop, the insertion, the new wrap of the text, the repaint of
+// the field and its bar and the copy to the window), and one Page Down (the caret's move, the
+// scroll and the repaint). Texts of 1 KB (the baseline, measured in the same run), 100 KB and
+// 1 MB: lines of words of six letters, a line feed every 12 words. The typing also reports the
+// line that the caret ends in (caret_line, from 1), to be read against the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,28 +75,62 @@
     field->MarkForRedraw();
     bench.Pump();
   }
+  // Where the typed characters go: into the first line, the middle of the text, or its end.
+  enum CaretPlace { kFirstLine, kMiddle, kEnd };
+  // The first line to show for typing at `place` of the text now in the field.
+  int TopLineFor(CaretPlace place) const {
+    if (place == kFirstLine) return 0;
+    const int lines = field->GetNbLines(-1);
+    if (place == kMiddle) return lines / 2;
+    const int page = field->GetNbDisplayedLines();
+    return lines > page ? lines - page : 0;
+  }
+  // As Place; for the end of the text the caret then goes behind the last character.
+  void PlaceForTyping(const std::u16string& text, int line, CaretPlace place) {
+    Place(text, line);
+    if (place != kEnd) return;
+    field->PutCursorAtEnd();
+    field->SetSel(field->GetCaret(), -1);
+    field->MarkForRedraw();
+    bench.Pump();
+  }
   ~Fixture() {
     if (dialog) dialog->DestroyWindow();
   }
 };
 
-void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
+// Types at `place` of a text of state.range(0) bytes, one character per iteration; after every
+// 50 characters the text and the caret are put back, untimed.
+void TypeOneCharacter(benchmark::State& state, Fixture::CaretPlace place) {
   Fixture f;
   if (!f.Open(state)) return;
   const std::u16string text = Text(state.range(0));
   f.Place(text, 0);
-  const int middle = f.field->GetNbLines(-1) / 2;
-  f.Place(text, middle);
+  const int line = f.TopLineFor(place);
+  f.PlaceForTyping(text, line, place);
   int typed = 0;
   for (auto _ : state) {
     f.bench.Type(u"x");
     if (++typed % 50 == 0) {
       state.PauseTiming();
-      f.Place(text, middle);
+      f.PlaceForTyping(text, line, place);
       state.ResumeTiming();
     }
   }
   state.counters["lines"] = f.field->GetNbLines(-1);
+  state.counters["caret_line"] = f.field->GetNbLines(f.field->GetCaret());
+}
+
+void BM_TypeOneCharacterInTheFirstLine(benchmark::State& state) {
+  TypeOneCharacter(state, Fixture::kFirstLine);
+}
+
+void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
+  TypeOneCharacter(state, Fixture::kMiddle);
+}
+
+void BM_TypeOneCharacterAtTheEnd(benchmark::State& state) {
+  TypeOneCharacter(state, Fixture::kEnd);
 }
 
 void BM_PageDown(benchmark::State& state) {
@@ -125,6 +160,18 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacterInTheFirstLine)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacterAtTheEnd)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)
     ->ArgName("bytes")
     ->Arg(1000)
